The recording service tests cannot tell whether the microphone is actually let go when a recording ends. They check files, errors and events, but a capture that stayed open after its recording was written, refused as too short or dropped with its window would go unnoticed. Cover these three endings, because a microphone left listening is a serious fault in an application that records voice.

The scripted input hands the service a `Held` object as its capture, and `Held` is an empty struct. Its comment says it has nothing to release, which is true of the samples, since they are already in the buffer. The consequence is that its destruction leaves no trace. The `Capture` interface promises that destroying a capture stops it, so its lifetime is exactly what decides whether a real device keeps listening, and the fake input gives a test no way to observe that.

Take a recording of "main" that is dropped by `stop_for_windows`. With the present `Held`, the checks can show that a later `take("main")` answers `kNotRecording` and that a second drop returns `std::nullopt`. Both would still hold if the service forgot the recording but kept its capture somewhere. With a count of live captures, the same sequence reads 1 after `start`, still 1 after a call that names only "settings", and 0 after the call that names "main". A leaked capture would leave the last reading at 1 and fail the test.

I let `Held` raise a counter in its constructor and lower it in its destructor, with the counter living in `ScriptedInput` as `running`. A boolean set when the destructor runs would be smaller, but it would need resetting between recordings and would not reveal two captures alive at once. A static counter inside `Held` would spare passing an argument, but it would carry a leak from one test into the next. The existing `last` pointer is no help either: it keeps the buffer alive itself, and the buffer's lifetime is not the capture's. Since the service may be used from any thread, the counter is a `std::atomic<int>`, which needs its own include. `Held` keeps a plain reference to it, so the input has to outlive its captures; the test reads the counter through `input`, which it holds throughout.

The new test follows one fixture through three endings. A take refused with `kOtherWindow` must leave the count at 1, while the owner's take followed by `write` must bring it to 0. An empty recording ends in `kTooShort`, and that early error must release the capture as well. Last comes the window drop described above. I don't assert the count between `take` and `write`, because the header gives stopping the capture to `write`; the moment in between is an implementation detail that the test shouldn't fix.

These checks run on the test's own thread, so the count can be read directly after each call returns, without waiting. I leave the endings that the watch task causes out of this test: the page's event probably arrives before the task has let go of its last objects, so an immediate reading there could race. The samples, rate, level and error that the scripted input provides stay as they are, and so does a refused start, which returns before any `Held` is made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -169,9 +170,17 @@
   float level = 0.5f;
   std::shared_ptr<Buffer> last;
 
-  // Stands for the running capture. It has nothing to release, since the samples are already in
-  // the buffer.
-  struct Held final : microphone::Capture {};
+  // How many captures are alive. Atomic, since the service may start and release them on
+  // different threads.
+  std::atomic<int> running = 0;
+
+  // Stands for the running capture. The samples are already in the buffer, so all it does is
+  // count itself for as long as it lives.
+  struct Held final : microphone::Capture {
+    explicit Held(std::atomic<int>& counter) : count(counter) { ++count; }
+    ~Held() override { --count; }
+    std::atomic<int>& count;
+  };
 
   std::expected<std::unique_ptr<microphone::Capture>, std::string> start(
       std::shared_ptr<Buffer> buffer) override {
@@ -186,7 +195,7 @@
     buffer->level = level;
     buffer->error = fails;
     last = buffer;
-    return std::make_unique<Held>();
+    return std::make_unique<Held>(running);
   }
 };
 
@@ -338,6 +347,29 @@
   EXPECT_EQ(mic->stop_for_windows(mine), std::nullopt);
 }
 
+TEST_F(Recorder, TheCaptureIsReleasedWhenItsRecordingEnds) {
+  // Written: a refused take keeps the capture, the owner's take and write let it go.
+  input->samples = tone(16'000);
+  ASSERT_TRUE(mic->start("main", "page", std::nullopt, bus));
+  EXPECT_EQ(mic->take("other").error(), microphone::kOtherWindow);
+  EXPECT_EQ(input->running.load(), 1);
+  auto taken = mic->take("main");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(mic->write(std::move(*taken)));
+  EXPECT_EQ(input->running.load(), 0);
+
+  // Refused: no file comes of it, but the capture must not stay behind.
+  EXPECT_EQ(record({}).error(), microphone::kTooShort);
+  EXPECT_EQ(input->running.load(), 0);
+
+  // Dropped with its window, and only with its own.
+  ASSERT_TRUE(mic->start("main", "page", std::nullopt, bus));
+  EXPECT_EQ(mic->stop_for_windows(std::vector<std::string>{"settings"}), std::nullopt);
+  EXPECT_EQ(input->running.load(), 1);
+  EXPECT_EQ(mic->stop_for_windows(std::vector<std::string>{"main"}), "page");
+  EXPECT_EQ(input->running.load(), 0);
+}
+
 TEST_F(Recorder, StartingSweepsRecordingsOlderThanAWeek) {
   fs::create_directories(dir);
   const auto now = fs::file_time_type::clock::now();
